The payment settings view tests leave gaps an operator would notice. The cancel test types only a store id, so a stored key retyped and then abandoned goes unchecked. Please extend the suite to cover:

- a stored WeChat key that is replaced or emptied
- the warning for a direct channel saved without an order title
- a save refused by the disk, then retried
- a new dialog showing what the previous one saved
- a cancelled title being absent from the next modal dialog

These paths decide which payment credentials stay on file. Existing checks must stay, and the view itself must not change.

The cancel test opens the dialog twice, once for the cancel button and once for `reject`. It types "S9" into `edtStoreid`, closes the dialog and reads `LocalShopid` back as empty. That proves a plain field is dropped, but a plain field is the easy half of this dialog. Secret fields go through a mask and through state about whether the operator replaced the stored value, and nothing in that loop touches one.

The contract of `PaySettingsDialog` is explicit about secrets. A masked field empties when it is entered, shows the mask again when it is left without an edit, and any edit, emptying included, replaces the stored value. Emptying deserves its own case, because an entered but untouched field and a deliberately emptied field both look blank. Only the record of an edit tells them apart, and a view that failed to forward the last deletion would silently save the character it removed.

I therefore want one test that runs both variants over the same seed. The file holds a protected "wx-secret", the field receives focus, and "n7" is typed. In the first round the field is left like that, so it should read "n7" and `WXShopKey` should be saved as "n7". In the second round two backspaces follow, so the field should stay empty after focus leaves, and `WXShopKey` should be read back as an empty string rather than "wx-secret".

Deleting needs a small helper, because `Type` only sends characters. `Erase` sends `Qt::Key_Backspace` presses straight to the edit with `QApplication::sendEvent`, which is also how `Focus` delivers its events. Calling `clear()` or `setText("")` on the edit would be shorter, but those are programmatic changes: `QLineEdit` does not emit `textEdited` for them. If the view listens to that signal, such a test would fail for a reason no operator could cause. Key presses are right whichever signal the view uses.

Saving has a side condition that affects every new case. `btSaveClick` warns first when a direct channel is chosen without an order name, and both selectors default to 0, which is direct. So each test that expects a clean save with a direct channel types an order title first. Otherwise it would be testing the warning by accident.

That warning also deserves a case of its own. With the default channels and no title, a click on `btSave` must leave something in `prompts_.shown()`. I do not pin the text, nor whether the dialog closes afterwards, because the documented contract only promises that a warning comes first. Requiring more would fix details I would be guessing at.

The counterpart matters just as much: without a direct channel there is nothing to warn about. I set `AliPay_Mod` to "3" and click `cbLcWeiXin`, so neither wallet is direct, and save with the title still empty. The number of prompts must not grow, the dialog must be accepted, and the selectors must be read back as 3 and 2. Comparing against the count taken after the first dialog keeps both halves in one test, although they share `prompts_`.

A failed save is the third behaviour the contract promises: it says why and stays open. The fixture header already offers `ScopedFileSizeLimit`, which makes the process unable to write files beyond a given size, whichever user runs the test. Making the folder read-only would be the obvious alternative, but root ignores such permissions, so that test would not fail the save on some machines. I set the limit to one byte and hold it only for the click, because it applies to the whole process.

After that click the test expects a prompt, a visible dialog, the title still in its field, and a settings file whose bytes equal the copy taken just before. The byte comparison is stronger than checking one setting, since it would also notice a partial rewrite. Once the limit is gone, a second click on the same button must be accepted and store the title. That is the reason for keeping the dialog open at all: the operator frees some space and tries again without retyping.

Next comes the round trip. Reading the file with `ReadPaySettings` shows that values were stored, but not that the dialog finds them again. So one dialog saves a title, the store id "S9", the `cbLcWeiXin` channel and a key typed as "k78". A second dialog over the same file must then show the title and the store id, have `cbLcWeiXin` checked and `cbWeiXin` unchecked, and write the matching summary in `lbPayMod`. The key must appear as "********", because it has become a stored secret in the meantime.

In the cancel loop I seed the protected key once, before the first round, because neither round may change it. Each round then enters `edtWxShopKey` and types "n7" after the store id. Under the present lines a cancel that wrote only the secrets would still pass, since `LocalShopid` would be empty either way. With the additional check, `WXShopKey` would be read as "n7" instead of "wx-secret" and the test would fail. I leave the focus inside the field, which is the natural situation when someone presses Esc while typing.

The modal test gets one more expectation. Its timer callback finds `edtOrderTitle`, focuses it and types into it, without looking at what the field held before. The cancel round comes before the save round, so an empty field at that moment in the second round proves that the abandoned title did not leak into the new dialog. In the first round the same expectation simply holds because no title has been stored. It has to stand before `Type`, as the field is not empty afterwards.

I considered widening the object names covered, for example with the plain switches of the top panel. Their names are probably the same as the enumerators, but that still has to be checked, so I stay with widgets whose names this suite already relies on. The same caution applies to prompt texts, which I leave out throughout.

The new tests go in front of the cancel test, so the modal test remains the last one and the file's opening comment stays true on that point. That comment should also mention the file size limit, because a process-wide setting in a single test is something a reader ought to know before adding tests here. No new include is needed: the fixture header declares the limit, and `QKeyEvent` is already in use.

@@ -3,7 +3,8 @@
  * Qt's offscreen platform. Each test seeds settings with Set, builds the model, calls FormShow,
  * and only then wraps the model in the view. It then clicks, types and sends focus events, and
  * reads the saved file back through ReadPaySettings. Widgets are found by object name, so renaming
- * one in the view breaks these tests. FakePrompts stands in for message boxes, and the last test
+ * one in the view breaks these tests. The failing save is made by a file size limit on the whole
+ * process, held for one click only. FakePrompts stands in for message boxes, and the last test
  * acts inside ShowPaySettingsDialog's own modal loop through a zero-interval timer.
  */
 #include "gateway/pay_forms/pay_settings_view.h"
@@ -52,6 +53,13 @@
       // Key 0 with the character as text makes QLineEdit insert it as if typed. Only presses are
       // sent, and each goes through any event filter the view installed.
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit, &press);
+    }
+  }
+  static void Erase(QLineEdit* edit, int count) {
+    // Real Backspace presses, so the view sees the deletion as the operator's own edit.
+    for (int i = 0; i < count; ++i) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
       QApplication::sendEvent(edit, &press);
     }
   }
@@ -162,13 +170,122 @@
             std::string::npos);
 }
 
+TEST_F(PaySettingsViewTest, AnEditedSecretReplacesTheStoredOneEvenEmptied) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "retyped");
+    Set("WXShopKey", platform::secret::SecretBox().Protect("wx-secret"));
+    PaySettingsDialog form(prompts_, Environment());
+    form.FormShow();
+    PaySettingsView view(form);
+    view.show();
+    // A direct channel without an order title would warn on save.
+    Type(Child<QLineEdit>(view, "edtOrderTitle"), "小馆");
+    auto* shop_key = Child<QLineEdit>(view, "edtWxShopKey");
+    Focus(shop_key, QEvent::FocusIn);
+    Type(shop_key, "n7");
+    if (emptied) Erase(shop_key, 2);
+    Focus(shop_key, QEvent::FocusOut);
+    // An edited field does not go back to the mask, not even when it is empty.
+    EXPECT_EQ(shop_key->text(), emptied ? "" : "n7");
+    Child<QPushButton>(view, "btSave")->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(gateway::pay::ReadPaySettings(ini_path()).WXShopKey,
+              emptied ? "" : "n7");
+  }
+}
+
+TEST_F(PaySettingsViewTest, OnlyADirectChannelWarnsOfAMissingOrderTitle) {
+  {
+    // Both wallets are direct by default.
+    PaySettingsDialog form(prompts_, Environment());
+    form.FormShow();
+    PaySettingsView view(form);
+    view.show();
+    Child<QPushButton>(view, "btSave")->click();
+    EXPECT_FALSE(prompts_.shown().empty());
+  }
+  const auto warned = prompts_.shown().size();
+  Set("AliPay_Mod", "3");
+  PaySettingsDialog form(prompts_, Environment());
+  form.FormShow();
+  PaySettingsView view(form);
+  view.show();
+  Child<QCheckBox>(view, "cbLcWeiXin")->click();
+  Child<QPushButton>(view, "btSave")->click();
+  EXPECT_EQ(prompts_.shown().size(), warned);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  const gateway::pay::PaySettings saved =
+      gateway::pay::ReadPaySettings(ini_path());
+  EXPECT_EQ(saved.AliPay_Mod, 3);
+  EXPECT_EQ(saved.WeiXPay_Mod, 2);
+}
+
+TEST_F(PaySettingsViewTest, AFailedSaveSaysSoAndCanBeTriedAgain) {
+  Set("WXShopKey", platform::secret::SecretBox().Protect("wx-secret"));
+  PaySettingsDialog form(prompts_, Environment());
+  form.FormShow();
+  PaySettingsView view(form);
+  view.show();
+  auto* title = Child<QLineEdit>(view, "edtOrderTitle");
+  Type(title, "小馆");
+  auto* save = Child<QPushButton>(view, "btSave");
+  const std::string before = platform::files::ReadFile(ini_path());
+  EXPECT_TRUE(prompts_.shown().empty());
+  {
+    const gateway::pay::testing::ScopedFileSizeLimit full_disk(1);
+    save->click();
+  }
+  EXPECT_FALSE(prompts_.shown().empty());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(title->text(), "小馆");
+  EXPECT_EQ(platform::files::ReadFile(ini_path()), before);
+  // With room again the same dialog saves what was typed.
+  save->click();
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(gateway::pay::ReadPaySettings(ini_path()).OrderTitle, "小馆");
+}
+
+TEST_F(PaySettingsViewTest, TheNextDialogShowsWhatTheLastOneSaved) {
+  {
+    PaySettingsDialog form(prompts_, Environment());
+    form.FormShow();
+    PaySettingsView view(form);
+    view.show();
+    Type(Child<QLineEdit>(view, "edtOrderTitle"), "小馆");
+    Type(Child<QLineEdit>(view, "edtStoreid"), "S9");
+    Child<QCheckBox>(view, "cbLcWeiXin")->click();
+    auto* api_key = Child<QLineEdit>(view, "edtiwxApiKey");
+    Focus(api_key, QEvent::FocusIn);
+    Type(api_key, "k78");
+    Focus(api_key, QEvent::FocusOut);
+    Child<QPushButton>(view, "btSave")->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+  }
+  PaySettingsDialog form(prompts_, Environment());
+  form.FormShow();
+  PaySettingsView view(form);
+  view.show();
+  EXPECT_EQ(Child<QLineEdit>(view, "edtOrderTitle")->text(), "小馆");
+  EXPECT_EQ(Child<QLineEdit>(view, "edtStoreid")->text(), "S9");
+  EXPECT_TRUE(Child<QCheckBox>(view, "cbLcWeiXin")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(view, "cbWeiXin")->isChecked());
+  EXPECT_EQ(Child<QLabel>(view, "lbPayMod")->text(),
+            "支付宝通道: 直通      微信通道: 扫呗");
+  // The key typed last time is a stored secret now.
+  EXPECT_EQ(Child<QLineEdit>(view, "edtiwxApiKey")->text(), "********");
+}
+
 TEST_F(PaySettingsViewTest, CancelAndEscapeCloseWithoutSaving) {
+  Set("WXShopKey", platform::secret::SecretBox().Protect("wx-secret"));
   for (const bool escape : {false, true}) {
     PaySettingsDialog form(prompts_, Environment());
     form.FormShow();
     PaySettingsView view(form);
     view.show();
     Type(Child<QLineEdit>(view, "edtStoreid"), "S9");
+    auto* shop_key = Child<QLineEdit>(view, "edtWxShopKey");
+    Focus(shop_key, QEvent::FocusIn);
+    Type(shop_key, "n7");
     if (escape) {
       // Calling reject directly stands for Esc and the close box, which the view routes there.
       view.reject();
@@ -179,6 +296,9 @@
     EXPECT_FALSE(view.isVisible());
     // The typed store id S9 was not written.
     EXPECT_EQ(gateway::pay::ReadPaySettings(ini_path()).LocalShopid, "");
+    // Nor did the retyped secret replace the stored one.
+    EXPECT_EQ(gateway::pay::ReadPaySettings(ini_path()).WXShopKey,
+              "wx-secret");
   }
 }
 
@@ -197,6 +317,8 @@
       // Early ticks run before the dialog is shown modally, so they do nothing.
       if (modal == nullptr || !modal->isVisible()) return;
       auto* title = modal->findChild<QLineEdit*>("edtOrderTitle");
+      // The second dialog must not show the title that the first one cancelled.
+      EXPECT_EQ(title->text(), "");
       // Focus is set first, as an operator entering the field would do.
       title->setFocus();
       Type(title, "茶");
